The commissioning tests cover a refused field only up to the refusal, when nothing has been sent. They don't cover what a user does next: correct the value and press the button again in the same scan window. Please add coverage that the ticked terminals are then written normally, with no trace of the earlier refusal, and that an unticked terminal stays untouched.

The slot refusedFieldsAreToldOnceAndNothingIsSent ends by comparing w.fixture.frames() with an empty list. That is the right end for a refusal, but it is also where the user's work continues. The scan window is not modal, so the natural next step is to correct the field in the main window and press the same button again. Among the slots declared around it, none is named for that second attempt.

The second attempt deserves its own check because LineScanDialog keeps state between attempts. It has the members commissioningCount_ and writtenCount_, a result text for each row, and a commissioningRefused path separate from commissioningStarts. If the refused path left a count or a row text behind, or left the button disabled, a test that stops at the refusal would probably still pass. I therefore want one scan window to go through both outcomes in turn.

I prefer a new slot to a longer refusal test. The existing name promises that nothing is sent, and a successful write at its end would contradict that. A separate slot also lets me put a third terminal, 'K', on the line and leave it unticked. This shows that the retry goes only to the ticked rows.

With relay4TimeEdit at 300 and 'G' and 'H' ticked, the first click must leave the status at "Записано: 0 из 2". The test then calls clearRecords(), which forgets both the frames and the messages, so everything checked afterwards belongs to the second click. With the field at 24, the second click must give Written for 'G' and 'H', an empty result for 'K', the status "Записано: 2 из 2" and no message. A count carried over from the first click would show up as a different total, and a stale refusal text would show up in the results. Today the slots around this one end the 300 case at the empty frame list and do not follow it with 24.

The value 24 is deliberate. The frames sent to 'G' are compared with singleWriteFrames(), which probably fills the fields through the same helper as the scan window, so the corrected field has to return to the helper's value for the comparison to hold. The comparison matters because a result text alone would not reveal an extra or missing frame. Both rows are ticked again before the second click. I don't want this test to decide whether a refusal keeps the ticks, and setting a tick that is already set does no harm. The button is checked to be enabled before that click, because clicking a disabled button does nothing and the failure would then appear only later, as wrong results. For 'K' the frame list must be empty as well as its result, since an empty result alone would not prove that the terminal was left alone. The program itself needs no change for any of this.

@@ -149,6 +149,7 @@
     void onlyTerminalsOfTheFieldsModelAreWritten();
     void theModelIsTheOneAtTheClick();
     void refusedFieldsAreToldOnceAndNothingIsSent();
+    void correctedFieldsAreWrittenAfterARefusal();
     void stopEndsAfterTheTerminalInFlight();
     void theReportListsTheResults();
     void csvQuoting_data();
@@ -339,6 +340,33 @@
     QCOMPARE(w.fixture.frames(), QList<QByteArray>{});
 }
 
+void CommissioningTest::correctedFieldsAreWrittenAfterARefusal() {
+    ScanWindow w({'G', 'H', 'K'});
+    w.fixture.find<QLineEdit>("relay4TimeEdit")->setText(QStringLiteral("300"));
+    w.tick('G');
+    w.tick('H');
+    w.commissionButton->click();
+    QCOMPARE(w.status(), QStringLiteral("Записано: 0 из 2"));
+    // From here on the records hold only what the second click sends and says.
+    w.fixture.clearRecords();
+
+    // 24 is the value the single write's fields have, so the frames can be compared below.
+    w.fixture.find<QLineEdit>("relay4TimeEdit")->setText(QStringLiteral("24"));
+    // Whether a refusal keeps the ticks is not checked here: both rows are ticked either way.
+    w.tick('G');
+    w.tick('H');
+    QVERIFY(w.commissionButton->isEnabled());
+    w.commissionButton->click();
+
+    // The refusal is gone from the rows, and the count starts afresh.
+    QCOMPARE(w.results(), (QStringList{Written, Written, ""}));
+    QCOMPARE(w.status(), QStringLiteral("Записано: 2 из 2"));
+    QCOMPARE(w.fixture.notifier.messages, QStringList{});
+    QCOMPARE(framesTo(w.fixture, 'G'), singleWriteFrames());
+    // 'K' was never ticked.
+    QCOMPARE(framesTo(w.fixture, 'K'), QList<QByteArray>{});
+}
+
 void CommissioningTest::stopEndsAfterTheTerminalInFlight() {
     ScanWindow w({'G', 'H', 'K'});
     w.fixture.line.setWriteHook([&w](const QByteArray& bytes) {
